When one of the IM or SMS host tests fails on the command pipe, the wake-up of sessions or the gateway threads, the output often says only that a condition was false or that two counts differ. It does not say whether the pipe refused or dropped something, which commands arrived, what state the sessions were in, how many gateways ran, or what the socat peer complained about. Failures in these checks should carry that information, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests drive real sockets, threads and a child process, so a failure may depend on timing or on the machine and be hard to repeat. The log of the failed run is then the main evidence, and several checks put very little into it. `ASSERT_TRUE(CallIMCommand(...))` and `EXPECT_TRUE(Eventually(...))` print the expression with "Actual: false", and `ASSERT_EQ(commands.size(), 2u)` prints two numbers. None of them tells what the host on the other side experienced.

The host already knows it. The pipe object counts the connections it refused, remembers the last refused uid and counts the frames it dropped as malformed. The IM host keeps every command with its arguments. The sessions come back as copies that hold their queue, flags and delivered text. The need is therefore only to bring this state into the failure messages, with no new bookkeeping in the hosts.

I put the formatting into two overloads of a small function, `Shown`, next to `Eventually`. One takes the IM host and describes its pipe and its recorded commands together, because a failed call raises both questions at once: was the frame turned away, and did anything arrive? The other takes a list of sessions. A `PrintTo` overload for the host structs would be the usual googletest alternative. It would have to live in the namespace of those structs, though, and it would not help where the check compares a size or a boolean, which is the case in most of these places.

Take the first pipe call, and suppose that its frame is dropped because the payload is malformed. Today the assertion reports that `CallIMCommand(...)` is false where true is expected, and the test ends there. With the new message it also prints the value of `pipeError`, then "the pipe refused 0 peer(s) and dropped 1 malformed frame(s); 0 command(s) recorded". That separates a bad frame from a refused peer, where the first count would be 1 and the uid would follow it.

Now suppose that both calls succeed but only the first command is recorded. Today `ASSERT_EQ(commands.size(), 2u)` reports 1 against 2. The new message adds one line for the recorded command, starting with its number, 4111 for `kIMCommand`, followed by its arguments as a quoted list that begins with "IMSendMessage". It is then plain which of the two commands is missing.

I print arguments and stanzas through `::testing::PrintToString` rather than streaming them raw. It puts quotes around each string and escapes control characters. This matters here because the delivered text in the wake-up test ends in "\r\n", and a raw carriage return in a log can hide exactly the difference someone is looking for. Empty arguments also remain recognisable as a pair of quotes.

The peer test needs more than the host's side. If socat never connects, the host sees nothing, and `Shown` reports zero refusals and zero commands. The reason is then on socat's stderr. I set `CaptureOutput` for the child, whose default also merges stderr into the captured output, and a small helper, `Said`, reads it when the wait for the refusal has failed. It stops after 1000 ms, since a peer that is still connected would keep its output open. A failed start of the child now shows `LastError()` as well.

In the same test the result of `peer.Write` is ignored at present. Turning it into a check would be wrong: the host refuses the peer on its credentials before it reads anything, so socat can end before the frame reaches its stdin, and a failed write would then accompany a correct refusal. I keep the result in `written` and mention it only in the message of the refusal check, with a comment that gives this reason.

For the wake-up test, a wrong return value from `IM.Wake` now comes with the state of both of bob's sessions after the call. If it returned 1, the listing would show which session still has "<presence/>" pending and which one has it delivered. Inside the loop, `EXPECT_TRUE(session.PendingXML.empty())` would say only that it is false, so I compare `PendingXML` with an empty string. The condition is equivalent, and the leftover text is printed. The two pending checks also name the session's `JID`, as the check on `Delivered` already does.

The gateway test waits for `SMS.RunningGateways() == 2` and reports just a false condition on timeout. The message now gives the number running out of the number configured, for instance "1 of 3 gateways run". With three configured and one of them disabled, a count of 3 would suggest that the disabled one was started, while 0 or 1 would suggest that threads failed to start or ended early. The count is read again after the wait, so a thread that starts very late can make it read 2; even that is a useful hint of slowness.

The cost in a passing run has to stay negligible. Googletest evaluates the streamed part of a check only when the check fails, so `Shown` and `Said` are not called otherwise. In particular, the 1000 ms wait in `Said` cannot slow a good run. The exception is the capture of socat's output, which sets up a pipe that nobody reads on success. That is harmless as long as socat writes only a few lines, which is what I expect from it here.

The existing conditions keep their strength: the expected counts, replies, uids and delivered texts are the same, and `pipeError` must still be false after the first call. No additional test is needed for the helpers, since they only build text. What deserves a look is each message in its failing form, by temporarily changing an expected count, because a passing suite never shows them. The only new include is `<sstream>`, for the string streams the two `Shown` overloads build on.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "im/IMService.h"
@@ -35,6 +36,39 @@
   return cond();
 }
 
+// What the IM host saw, for the message of a failed check: the peers its pipe
+// refused, the frames it dropped and the commands it recorded.
+std::string Shown(test::TIMTestHost& host) {
+  const std::vector<test::TIMHostCommand> commands = host.Commands();
+  std::ostringstream out;
+  out << "the pipe refused " << host.Pipe().Refused() << " peer(s)";
+  if (host.Pipe().Refused() > 0) out << " (last uid " << host.Pipe().RefusedUid() << ")";
+  out << " and dropped " << host.Pipe().Malformed() << " malformed frame(s); " << commands.size()
+      << " command(s) recorded";
+  for (const test::TIMHostCommand& command : commands) {
+    out << "\n  " << command.Command << " " << ::testing::PrintToString(command.Args);
+  }
+  return out.str();
+}
+
+// The sessions with what waits for them and what they were given.
+std::string Shown(const std::vector<test::TIMHostSession>& sessions) {
+  std::ostringstream out;
+  out << sessions.size() << " session(s)";
+  for (const test::TIMHostSession& session : sessions) {
+    out << "\n  " << session.JID << ": pending " << ::testing::PrintToString(session.PendingXML) << ", flags "
+        << session.PendingFlags << ", delivered " << ::testing::PrintToString(session.Delivered);
+  }
+  return out.str();
+}
+
+// What a peer started with CaptureOutput wrote; waits a second at most.
+std::string Said(test::TChildProcess& peer) {
+  std::string text;
+  peer.ReadOutput(text, 1000);
+  return text.empty() ? "nothing" : text;
+}
+
 // Each test gets a run-time folder of its own for the pipes.
 class ServiceHosts : public ::testing::Test {
 protected:
@@ -80,15 +114,16 @@
   std::string reply;
   bool pipeError = true;
   ASSERT_TRUE(CallIMCommand(reply, test::kIMSendMessageCommand, "bob@example.com", "alice@example.com",
-                            "<message to='bob@example.com'><body>hi</body></message>", "", 5000, &pipeError));
+                            "<message to='bob@example.com'><body>hi</body></message>", "", 5000, &pipeError))
+      << "pipeError " << pipeError << ", " << Shown(IM);
   EXPECT_FALSE(pipeError);
   EXPECT_EQ(reply, "1");
   IM.SetReply("SIPMeetingCheckConfiguration", "1");
-  ASSERT_TRUE(CallIMCommand(reply, "SIPMeetingCheckConfiguration", "", "", "", "", 5000, nullptr));
+  ASSERT_TRUE(CallIMCommand(reply, "SIPMeetingCheckConfiguration", "", "", "", "", 5000, nullptr)) << Shown(IM);
   EXPECT_EQ(reply, "1");
 
   const std::vector<test::TIMHostCommand> commands = IM.Commands();
-  ASSERT_EQ(commands.size(), 2u);
+  ASSERT_EQ(commands.size(), 2u) << Shown(IM);
   EXPECT_EQ(commands[0].Command, kIMCommand);
   EXPECT_EQ(commands[0].Args[0], test::kIMSendMessageCommand);
   EXPECT_EQ(commands[0].Args[1], "bob@example.com");
@@ -122,15 +157,20 @@
   options.PipeStdin = true;
   options.Uid = static_cast<int>(nobody->pw_uid);
   options.Gid = static_cast<int>(nobody->pw_gid);
-  ASSERT_TRUE(peer.Start({test::FindTool("socat"), "-u", "STDIN", "UNIX-CONNECT:" + socketPath}, options));
-  peer.Write(ServiceCommandFrame(kIMCommand, args, false));
+  options.CaptureOutput = true;
+  ASSERT_TRUE(peer.Start({test::FindTool("socat"), "-u", "STDIN", "UNIX-CONNECT:" + socketPath}, options))
+      << peer.LastError();
+  // The refusal may end the peer before it takes the frame, so a failed write
+  // is only told, not checked.
+  const bool written = peer.Write(ServiceCommandFrame(kIMCommand, args, false));
   peer.CloseInput();
-  EXPECT_TRUE(Eventually([&] { return IM.Pipe().Refused() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return IM.Pipe().Refused() == 1; }))
+      << Shown(IM) << "\nframe " << (written ? "written" : "not written") << ", socat said: " << Said(peer);
   EXPECT_EQ(IM.Pipe().RefusedUid(), nobody->pw_uid);
-  EXPECT_TRUE(IM.Commands().empty());
-  std::string reply;
-  EXPECT_TRUE(CallIMCommand(reply, test::kIMSendMessageCommand, "b", "a", "<m/>", "", 5000, nullptr));
-  EXPECT_EQ(IM.Commands().size(), 1u);
+  EXPECT_TRUE(IM.Commands().empty()) << Shown(IM);
+  std::string reply;
+  EXPECT_TRUE(CallIMCommand(reply, test::kIMSendMessageCommand, "b", "a", "<m/>", "", 5000, nullptr)) << Shown(IM);
+  EXPECT_EQ(IM.Commands().size(), 1u) << Shown(IM);
 }
 
 // Waking a user's sessions serves their queues and the account's pending.dat
@@ -147,11 +187,11 @@
   ASSERT_EQ(mkdir(account.c_str(), 0700), 0);
   std::ofstream(account + "/" + test::kPendingFileName) << "<message id='stored'/>\r\n";
 
-  EXPECT_EQ(IM.Wake("bob@example.com", account), 2);
+  EXPECT_EQ(IM.Wake("bob@example.com", account), 2) << Shown(IM.Sessions("bob@example.com"));
   for (const test::TIMHostSession& session : IM.Sessions("bob@example.com")) {
     EXPECT_EQ(session.Delivered, "<presence/><message id='stored'/>\r\n") << session.JID;
-    EXPECT_TRUE(session.PendingXML.empty());
-    EXPECT_EQ(session.PendingFlags, 0u);
+    EXPECT_EQ(session.PendingXML, "") << session.JID;
+    EXPECT_EQ(session.PendingFlags, 0u) << session.JID;
   }
   EXPECT_NE(access((account + "/" + test::kPendingFileName).c_str(), F_OK), 0);
   EXPECT_EQ(IM.Sessions("carol@example.com")[0].Delivered, "");
@@ -195,7 +235,8 @@
   EXPECT_EQ(stat((FTemp / "queue/_reply").c_str(), &reply), 0);
   EXPECT_TRUE(S_ISDIR(reply.st_mode));
   EXPECT_EQ(SMS.Gateways().size(), 3u);
-  EXPECT_TRUE(Eventually([&] { return SMS.RunningGateways() == 2; }));
+  EXPECT_TRUE(Eventually([&] { return SMS.RunningGateways() == 2; }))
+      << SMS.RunningGateways() << " of " << SMS.Gateways().size() << " gateways run";
   SMS.Stop();
   EXPECT_EQ(SMS.RunningGateways(), 0);
   EXPECT_EQ(SMSService(), nullptr);
